LoadSampleCatalogueInfo checks how many fields a description line has, but hardly what they hold. A size that is no number loads as 0, an unknown kind loads as a plain file, and an item or header digest may be empty. Tests then fail far from the cause. Loading should refuse malformed or empty values, repeated serials, item ids or catalogue lines, products without documents or items, and serials that contradict the product list. GenerateSampleCatalogue should fail instead of leaving a description that would not load back unchanged. Sound descriptions must load as before, and the file format must stay the same.

The description is the only thing that tells a later run what a finished catalogue holds, so its reader decides whether everything built on it starts from true facts. Today that reader is lenient. ParseItem insists on 13 fields and then converts each one with whatever the conversion happens to give. Its own comment says so: text that is no number reads as 0, and an unknown kind reads as a plain file.

Take an item line whose size field reads 4O960, with a letter O in place of the first zero. It has 13 fields, so ParseItem accepts it, strtoll stops at the letter, and m_nSize becomes 4. If the kind field of the same line says revoked instead of revocation, the conditional falls through to CSampleItem::File. LoadSampleCatalogueInfo returns true, and the first sign of trouble is a size or kind comparison in some unrelated test.

Digests have the same weakness. The final test in LoadSampleCatalogueInfo asks only that m_strDemMd5 is not empty. A catalogue line whose last field is empty still has 8 fields, so it loads with an empty m_strHdrMd5, and an empty m_strMd5 in an item passes as well. This is more than a matter of hand-edited files, because Md5Hex is built on CMd5, whose digest is documented as empty when the computation failed. Such a failure can go straight into a description that then counts as complete.

The last gap is between records. The loader asks for at least one product, not for the products that the catalogue line names. Tests call FindProduct with m_strSerial and use the returned pointer directly, so a description whose main serial matches no product ends in a null dereference. A file that stops before the second product is also accepted today, although m_strSecondSerial then names nothing.

I want the form of each value checked at the point where it is taken. A small class, CInfoFields, walks over the split line and offers one function per kind of value: Text, Digest, Number, Flag and Kind. A bad value sets a flag inside the object instead of returning early, so ParseItem stays a plain list of assignments in file order, and AllTaken gives the verdict at the end. That call also requires that no field is left over, which replaces the separate field counts.

Missing fields need no special case. Text treats a position past the end as an empty string and refuses empty strings, and the other functions all go through Text. Refusing empty text is safe only if the generator never writes an empty value. From the fields that InfoText writes, I expect each of them to be filled for both products. The check at generation time would expose it at once if I were wrong.

For numbers I prefer std::from_chars to strtoll with an end pointer. It reports overflow for the actual target type, accepts no leading blanks or plus sign, and needs no errno. Comparing the stop position with the end of the field catches trailing characters, and a negative value is refused because sizes and pixel counts cannot be negative. With this, 4O960 stops after the 4 and the line is refused, while 40960 still gives 40960.

The kind words currently stand in KindName and again in ParseItem, and a comment warns that both must change together. Kind can instead compare the field with KindName for each of the three enumerators. That leaves one place that spells the words, and revoked matches none of them, so the line fails.

Some checks need the records read so far. A second catalogue line would overwrite the first one, so it is refused. A repeated product serial or a repeated item id within one product is refused too, because FindProduct and FindItem return the first match and the later entry could never be reached. At the end of the file, the main and second serials must be listed, the unknown serial must not be, and each product must have documents and items. The old emptiness tests become redundant: without a catalogue line m_strSerial is empty, and no product can have an empty serial.

The writing side should be held to the same rules. I considered checks inside InfoText for tabs, line breaks and digests, but that would state the rules twice. It is simpler for WriteInfoFile to parse the text it is about to store, produce the text again from the parsed structure, and compare the two. A tab inside a logical name gives 14 fields and fails, and so does an empty digest.

The comparison also covers a mistake that parsing alone would miss. If someone swaps two text fields in ParseItem but not in InfoText, the line still parses, but the second text has those values in the other order and differs from the first. The cost is one more pass over a few dozen short lines, which is negligible beside encoding the charts and writing the elevation tile.

To share the reading between both paths, the loop moves from LoadSampleCatalogueInfo into a function that takes a std::istream, so a file and an in-memory string go through the same code. WriteInfoFile comes before the parser, so I declare that function ahead of it, which keeps the writer beside InfoText. A missing file still fails at the first getline, and the version comparison stays as it is. The folder is still set by the loader, since it is not part of the file.

For callers, a sound description loads with the same values, and the stored text keeps its bytes, so kSampleCatalogueVersion needs no change and existing catalogues remain usable. The service and the test fixture both try to load first and generate when that fails, so a damaged description now leads to a new catalogue instead of wrong facts. GenerateSampleCatalogue gains one more reason to return false, and in that case no description is put in place. The check runs before even the temporary file is written.

A test should generate a catalogue, load it, and then damage one field at a time in a copy of the description: a letter in a size, an unknown kind, a flag of 2, a digest cut to 31 digits, a repeated item id, and a missing second product. Each copy should be refused, and the untouched one should load with equal values. One limit remains, because the format has no count of records: a file cut exactly between two items of the last product still loads. The rename in WriteInfoFile already guards against a partly written file, so I do not change the format for that.

@@ -4,8 +4,9 @@
  * and a described item, and the item becomes an XML entry and a record in CSampleCatalogue. Item
  * contents come from fixed texts, formulas and seeds, so a repeated run describes the same items.
  * The description file is removed first and written last, so its presence marks a finished
- * catalogue. LoadSampleCatalogueInfo fills the same structures from it, which ties the parser to
- * the order and number of fields that InfoText writes.
+ * catalogue. LoadSampleCatalogueInfo fills the same structures from it and refuses a file with a
+ * missing, malformed or contradictory value. This ties the parser to the order and number of fields
+ * that InfoText writes, so WriteInfoFile reads each new description back before it stores it.
  */
 #include "sample_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 // whose first line differs in either.
 constexpr const char* kInfoMagic = "kestrel-sample-catalogue";
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+// Hexadecimal digits of a digest in the description.
+constexpr std::size_t kMd5Length = 32;
 
 // --- files ---------------------------------------------------------------------
 
@@ -717,8 +721,8 @@
 // --- the description file -------------------------------------------------------
 
 const char* KindName(CSampleItem::EKind eKind) {
-    // ParseItem compares with these words when it reads the description, so a change is needed in
-    // both places.
+    // The only place that spells these words: CInfoFields::Kind calls this function to recognise
+    // them when the description is read.
     return eKind == CSampleItem::Revocation ? "revocation"
            : eKind == CSampleItem::Deletion ? "deletion"
                                             : "file";
@@ -736,9 +740,9 @@
     for (const CSampleProduct& product : info.m_products) {
         out << "product\t" << product.m_strSerial << '\t' << product.m_strName << '\n';
         for (const std::string& strUrl : product.m_documents) out << "document\t" << strUrl << '\n';
-        // Writes 13 fields counting the word item, the number ParseItem insists on; the two flags
-        // appear as 1 or 0. A new field needs a matching change there and a new
-        // kSampleCatalogueVersion.
+        // Writes 13 fields counting the word item, in the order in which ParseItem takes them; the
+        // two flags appear as 1 or 0. A new field needs a new kSampleCatalogueVersion and a
+        // matching change in ParseItem, without which WriteInfoFile refuses the description.
         for (const CSampleItem& item : product.m_items)
             out << "item\t" << item.m_strId << '\t' << item.m_strClass << '\t'
                 << item.m_strLogicalName << '\t' << item.m_nSize << '\t' << item.m_strMd5 << '\t'
@@ -749,11 +753,20 @@
     return out.str();
 }
 
+bool ParseInfo(std::istream& in, CSampleCatalogue& info);  // defined below, after its parts
+
 // Writes beside the target and renames, so a reader finds either no description or a complete one.
 bool WriteInfoFile(const std::string& strDir, const CSampleCatalogue& info) {
+    const std::string strText = InfoText(info);
+    // Nothing is written unless the text loads and gives the same text again. That catches a tab in
+    // a value and a failed digest, and also a field order that differs between InfoText and the
+    // parser.
+    std::istringstream in(strText);
+    CSampleCatalogue parsed;
+    if (!ParseInfo(in, parsed) || InfoText(parsed) != strText) return false;
     const fs::path path = fs::path(strDir) / kInfoFile;
     const fs::path temp = fs::path(strDir) / (std::string(kInfoFile) + ".tmp");
-    if (!WriteFileBytes(temp, InfoText(info))) return false;
+    if (!WriteFileBytes(temp, strText)) return false;
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
@@ -775,55 +788,136 @@
     }
 }
 
-// Checks the number of fields but not their form: text that is no number reads as 0, and an
-// unknown kind as a plain file.
-bool ParseItem(const std::vector<std::string>& f, CSampleItem& item) {
-    if (f.size() != 13) return false;
-    item.m_strId = f[1];
-    item.m_strClass = f[2];
-    item.m_strLogicalName = f[3];
-    item.m_nSize = std::strtoll(f[4].c_str(), nullptr, 10);
-    item.m_strMd5 = f[5];
-    item.m_strTimestamp = f[6];
-    item.m_strInstallPath = f[7];
-    item.m_eKind = f[8] == "revocation" ? CSampleItem::Revocation
-                   : f[8] == "deletion" ? CSampleItem::Deletion
-                                        : CSampleItem::File;
-    item.m_bChartImage = f[9] == "1";
-    item.m_nWidth = std::atoi(f[10].c_str());
-    item.m_nHeight = std::atoi(f[11].c_str());
-    item.m_bOversized = f[12] == "1";
-    return true;
-}
-
-// Handles one line and returns false for an unknown word or a wrong number of fields; the loader
-// then gives up on the whole file.
+// Hands out the values of one line in order, starting after the word that names the record. A
+// missing or malformed value is only remembered, so a caller takes all values of its record and
+// then asks AllTaken once.
+class CInfoFields {
+public:
+    explicit CInfoFields(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    // A field past the end counts as empty, and an empty value is refused. The functions below all
+    // start here, so a line that is too short fails for each of them.
+    std::string Text() {
+        std::string strField;
+        if (m_nNext < m_fields.size()) strField = m_fields[m_nNext++];
+        if (strField.empty()) m_bOk = false;
+        return strField;
+    }
+
+    std::string Digest() {
+        const std::string strField = Text();
+        if (strField.size() != kMd5Length ||
+            strField.find_first_not_of("0123456789abcdef") != std::string::npos)
+            m_bOk = false;
+        return strField;
+    }
+
+    // The number must fill the whole field, fit T and not be negative.
+    template <class T>
+    T Number() {
+        const std::string strField = Text();
+        const char* pEnd = strField.data() + strField.size();
+        T nValue = 0;
+        const auto result = std::from_chars(strField.data(), pEnd, nValue);
+        if (result.ec != std::errc() || result.ptr != pEnd || nValue < 0) m_bOk = false;
+        return nValue;
+    }
+
+    bool Flag() {
+        const std::string strField = Text();
+        if (strField != "0" && strField != "1") m_bOk = false;
+        return strField == "1";
+    }
+
+    CSampleItem::EKind Kind() {
+        const std::string strField = Text();
+        for (auto eKind : {CSampleItem::File, CSampleItem::Revocation, CSampleItem::Deletion})
+            if (strField == KindName(eKind)) return eKind;
+        m_bOk = false;
+        return CSampleItem::File;
+    }
+
+    // True when every value taken was sound and the line holds no further field.
+    bool AllTaken() const { return m_bOk && m_nNext == m_fields.size(); }
+
+private:
+    const std::vector<std::string>& m_fields;
+    std::size_t m_nNext = 1;
+    bool m_bOk = true;
+};
+
+// Takes the values in the order in which InfoText writes them.
+bool ParseItem(CInfoFields& fields, CSampleItem& item) {
+    item.m_strId = fields.Text();
+    item.m_strClass = fields.Text();
+    item.m_strLogicalName = fields.Text();
+    item.m_nSize = fields.Number<std::int64_t>();
+    item.m_strMd5 = fields.Digest();
+    item.m_strTimestamp = fields.Text();
+    item.m_strInstallPath = fields.Text();
+    item.m_eKind = fields.Kind();
+    item.m_bChartImage = fields.Flag();
+    item.m_nWidth = fields.Number<int>();
+    item.m_nHeight = fields.Number<int>();
+    item.m_bOversized = fields.Flag();
+    return fields.AllTaken();
+}
+
+// Handles one line and returns false for an unknown word, a wrong number of fields, a malformed
+// value or a repeated record; ParseInfo then gives up on the whole description.
 bool ParseInfoLine(const std::vector<std::string>& f, CSampleCatalogue& info) {
-    if (f[0] == "catalogue" && f.size() == 8) {
-        info.m_strSerial = f[1];
-        info.m_strSecondSerial = f[2];
-        info.m_strUnknownSerial = f[3];
-        info.m_nUnknownStatus = std::atoi(f[4].c_str());
-        info.m_strUnknownReason = f[5];
-        info.m_strDemMd5 = f[6];
-        info.m_strHdrMd5 = f[7];
-        return true;
-    }
-    if (f[0] == "product" && f.size() == 3) {
-        info.m_products.push_back({f[1], f[2], {}, {}});
+    CInfoFields fields(f);
+    if (f[0] == "catalogue") {
+        // A second catalogue line would overwrite the first.
+        if (!info.m_strSerial.empty()) return false;
+        info.m_strSerial = fields.Text();
+        info.m_strSecondSerial = fields.Text();
+        info.m_strUnknownSerial = fields.Text();
+        info.m_nUnknownStatus = fields.Number<int>();
+        info.m_strUnknownReason = fields.Text();
+        info.m_strDemMd5 = fields.Digest();
+        info.m_strHdrMd5 = fields.Digest();
+        return fields.AllTaken();
+    }
+    if (f[0] == "product") {
+        CSampleProduct product;
+        product.m_strSerial = fields.Text();
+        product.m_strName = fields.Text();
+        // FindProduct returns the first match, so a repeated serial could never be reached.
+        if (!fields.AllTaken() || info.FindProduct(product.m_strSerial)) return false;
+        info.m_products.push_back(product);
         return true;
     }
     // A document or item needs a product to belong to, and back() on an empty list is undefined,
     // so this test must stay before both.
     if (info.m_products.empty()) return false;
-    if (f[0] == "document" && f.size() == 2) {
-        info.m_products.back().m_documents.push_back(f[1]);
-        return true;
+    CSampleProduct& product = info.m_products.back();
+    if (f[0] == "document") {
+        product.m_documents.push_back(fields.Text());
+        return fields.AllTaken();
     }
     CSampleItem item;
-    if (f[0] != "item" || !ParseItem(f, item)) return false;
-    info.m_products.back().m_items.push_back(item);
+    if (f[0] != "item" || !ParseItem(fields, item) || product.FindItem(item.m_strId)) return false;
+    product.m_items.push_back(item);
     return true;
+}
+
+// Reads a whole description into info, which must be empty, and checks that its records agree.
+bool ParseInfo(std::istream& in, CSampleCatalogue& info) {
+    std::string strLine;
+    // A missing or empty file fails at getline, and one written for another version fails the
+    // comparison, so an outdated catalogue is refused before any record is read.
+    if (!std::getline(in, strLine) ||
+        strLine != std::string(kInfoMagic) + "\t" + std::to_string(kSampleCatalogueVersion))
+        return false;
+    while (std::getline(in, strLine))
+        if (!ParseInfoLine(SplitTabs(strLine), info)) return false;
+    for (const CSampleProduct& product : info.m_products)
+        if (product.m_documents.empty() || product.m_items.empty()) return false;
+    // Without a catalogue line the serials are empty, which no product's serial is, so that case
+    // fails here too.
+    return info.FindProduct(info.m_strSerial) && info.FindProduct(info.m_strSecondSerial) &&
+           !info.FindProduct(info.m_strUnknownSerial);
 }
 
 }  // namespace
@@ -880,25 +974,17 @@
     // Made here rather than on the service's first start, so that services
     // started at the same moment over a shared catalogue never race to make it.
     if (!EnsureSelfSignedCertificate((fs::path(strDir) / "tls").string())) return false;
-    // Has to remain the last step, since this file declares everything before it complete.
+    // Has to remain the last step, since this file declares everything before it complete. Fails
+    // also when the description would not load again, for example after a failed digest.
     return WriteInfoFile(strDir, info);
 }
 
 bool LoadSampleCatalogueInfo(const std::string& strDir, CSampleCatalogue& info) {
     info = CSampleCatalogue();
     std::ifstream in(fs::path(strDir) / kInfoFile);
-    std::string strLine;
-    // A missing or empty file fails at getline, and one written for another version fails the
-    // comparison, so an outdated catalogue is refused before any record is read.
-    if (!std::getline(in, strLine) ||
-        strLine != std::string(kInfoMagic) + "\t" + std::to_string(kSampleCatalogueVersion))
-        return false;
-    while (std::getline(in, strLine))
-        if (!ParseInfoLine(SplitTabs(strLine), info)) return false;
+    if (!ParseInfo(in, info)) return false;
     // The folder is not stored in the file but taken from the caller, so a catalogue that was
     // moved still loads.
     info.m_strDir = strDir;
-    // Guards against a file that ends early: the catalogue line and at least one product must have
-    // been read.
-    return !info.m_strSerial.empty() && !info.m_strDemMd5.empty() && !info.m_products.empty();
-}
+    return true;
+}
